The coordinate line parser's tests leave much of a position's column layout unchecked. Latitude seconds are never read, no line carries minutes, seconds and hemisphere together on both axes, and the columns always go x first. Partly empty axes, non-finite numbers and the exact line length limit are not checked either. A swapped or ignored column would misplace imported points without any test noticing. Extend the tests to cover these cases, plus the poles, the 180° meridian, projected coordinates given northing first, and successive lines read by one parser. Keep all existing expectations.

A position line has up to eight meaningful fields: degrees, minutes, seconds and hemisphere for each axis. `AnalyseurCoordonnees` has one column number for each of them, and a user can put them in any order. What matters in these tests is therefore that each column number reaches the right term of the right axis. The present cases check that only in part.

The clearest gap is in `SignesEtModes`. Its table holds `minutes` and `secondes` for x only, and the loop derives the y columns from them: `ColonneY` is 4 when seconds are set and 3 otherwise, with `ColonneMinutesY` just after it. `ColonneSecondesY` is not set there, so no row of that table can express latitude seconds.

An example shows the effect. Take the line `2;30;36;-30;15;36` with modes 1 and 1, and the seconds column of x set to 3. The present setup reads y from fields 4 and 5 and ignores field 6, so the result is x = 150.6 and y = 5400 + 1815 = 7215. With y on columns 4, 5 and 6, the expected y is 7215.6. A parser that dropped the last 0.6 arc-minute would satisfy every row of the present table.

I could add a third integer for the y seconds and another conditional in the loop, but the layout would then be even harder to read from a row. Reordered columns would still be impossible, because the table assumes that x comes first. It is better for a row to state the columns of both axes directly. A small aggregate, `ColonnesAxe`, does this with degrees, minutes, seconds and hemisphere in that order, and all but the first default to 0, which the parser's header defines as no field.

A helper, `Disposer`, copies two such aggregates into the eight members of the parser. It always writes all eight, so calling it twice on one parser leaves no column from the previous layout. That matters in the tests that change layout halfway. The setup in `DegresMinutesHemispheres` then becomes a single call with x on fields 1, 2 and 3 and y on fields 4 and 5, which are the same columns as today.

The eight existing rows of `SignesEtModes` keep their lines, modes and expected values; only the way they state their columns changes. The row with x seconds becomes `{1, 2, 3}` and `{4, 5}`, and the others become `{1, 2}` and `{3, 4}`, which is what the conditionals produce now. I then add rows with seconds on both axes: a signed latitude, a `-0` degree field on each axis, and the fixed modes east with south and west with north.

The ends of the ranges belong in the same table. A longitude of 180 degrees is 10800 arc-minutes whether it is east or west, since a western one is stored as 21600 minus its size. Latitude 90 gives colatitude 0, and latitude -90 gives 10800. A colatitude of 120 degrees is simply 7200. I leave out values beyond those ranges and a western longitude of zero, because the documented contract does not settle what they should give.

A separate test, `ToutesLesColonnes`, handles the full layout with hemisphere words. It uses eight fields in line order, y before x, and an interleaved order where the hemispheres come first. The interleaved row is a strong check of the mapping, because exchanging two columns changes the result or makes the line unreadable, except for the two seconds fields, which hold the same value, and the two hemisphere fields, since `S` reads as west for x and `W` as south for y. Another row puts text in fields that the layout does not name, and that text must not cause a refusal.

Partly empty axes go in the same table. The header says a line is refused when an axis has none of its degree, minute and second fields, so an axis with at least one of them should be accepted. `;30;45` should then give x = 30 and y = 2700, and `2;;45;15` should give x = 120. I rely on the documented contract here, and the implementation probably treats an empty field as zero.

An importer probably reads a whole file with one parser, and the parser keeps the current line in a member buffer. `LignesSuccessives` therefore reads a line with four fields and then one with three. The second has no latitude minutes and no minus signs, so it must give 180 and 4800, with neither the 15 minutes nor the signs of the first line. A third line that has no latitude at all must be refused, even though the buffer recently held one.

`LignesRefusees` checks letters in the x degrees and x minutes. I complete it with letters in x seconds and in the three numeric fields of y, then with `inf`, `nan` and `1e999`. I first assert that the same layout accepts a valid line, because otherwise a mistake in the column setup could make all the refusals pass for the wrong reason. Degrees of `1e308` are finite but overflow when multiplied by 60, which covers the separate rule about positions that are not finite.

For projected coordinates, the existing check compares the parser with `ConvertirProjectionVersGeo`. I reuse its result: the same easting and northing, written in reverse order after an unused field, must give exactly the same x and y. A northing made of letters must be refused. I keep the point east of Greenwich, because a western longitude raises a question of representation that this check does not need to answer.

The length limit deserves an exact check, since the present line of about 6000 characters would pass with a limit anywhere well below that. I build a line of `kLongueurLigneMax` characters: a `2`, then 4996 separators, then `45`. Its last field must be read whole, giving y = 2700. One more separator makes the line 5000 characters long and pushes the final `5` past the limit, so the field becomes `4` and y = 5400 - 240 = 5160. A limit that is off by one in either direction fails one of the two checks.

Nothing in the parser has to change, and all the new expectations follow from its header or extend values that the tests already check. I compare with a tolerance of 1e-9 where seconds bring in fractions such as 0.6, as `SignesEtModes` does, and exactly where the arithmetic uses whole numbers. Each loop prints the offending line on failure, so a broken column can be traced directly to its row.

@@ -15,6 +15,26 @@
   a->ModeX = modeX;
   a->ModeY = modeY;
   return a;
+}
+
+// The field numbers of one axis: degrees (or the projected coordinate),
+// minutes, seconds, hemisphere; 0 for none.
+struct ColonnesAxe {
+  int degres;
+  int minutes = 0;
+  int secondes = 0;
+  int hemisphere = 0;
+};
+
+void Disposer(AnalyseurCoordonnees& a, const ColonnesAxe& x, const ColonnesAxe& y) {
+  a.ColonneX = x.degres;
+  a.ColonneMinutesX = x.minutes;
+  a.ColonneSecondesX = x.secondes;
+  a.ColonneHemisphereX = x.hemisphere;
+  a.ColonneY = y.degres;
+  a.ColonneMinutesY = y.minutes;
+  a.ColonneSecondesY = y.secondes;
+  a.ColonneHemisphereY = y.hemisphere;
 }
 
 }  // namespace
@@ -50,10 +70,7 @@
   };
   for (const Cas& c : cas) {
     auto a = Dms(1, 1);
-    a->ColonneMinutesX = 2;
-    a->ColonneHemisphereX = 3;
-    a->ColonneY = 4;
-    a->ColonneHemisphereY = 5;
+    Disposer(*a, {1, 2, 0, 3}, {4, 0, 0, 5});
     double x = -1, y = -1;
     ASSERT_EQ(a->LireLigneDms(c.ligne, x, y), 1) << c.ligne;
     EXPECT_DOUBLE_EQ(x, c.x) << c.ligne;
@@ -64,26 +81,31 @@
 TEST(AnalyseurCoordonnees, SignesEtModes) {
   struct Cas {
     int modeX, modeY;
-    int minutes, secondes;  // columns of x minutes and seconds (y minutes follow when set)
-    const char* ligne;
-    double x, y;
-  } cas[] = {
-      {1, 1, 2, 0, "-2;30;45;15", 21450, 2685},   // the sign of the degrees carries to the minutes
-      {1, 1, 2, 0, "2;30;-30;15", 150, 7215},     // latitude -30 15: south
-      {1, 1, 2, 3, "-2;30;36;-30;15", 21600 - 150.6, 5400 + 1815},
+    ColonnesAxe colonnesX, colonnesY;
+    const char* ligne;
+    double x, y;
+  } cas[] = {
+      {1, 1, {1, 2}, {3, 4}, "-2;30;45;15", 21450, 2685},  // the sign of the degrees carries to the minutes
+      {1, 1, {1, 2}, {3, 4}, "2;30;-30;15", 150, 7215},    // latitude -30 15: south
+      {1, 1, {1, 2, 3}, {4, 5}, "-2;30;36;-30;15", 21600 - 150.6, 5400 + 1815},
+      {1, 1, {1, 2, 3}, {4, 5, 6}, "2;30;36;-30;15;36", 150.6, 7215.6},  // and to the seconds
       // A "-0" degree field keeps its sign: 30 minutes west, 30 minutes south.
-      {1, 1, 2, 0, "-0;30;-0;30", 21570, 5430},
-      {1, 1, 2, 0, "0;30;0;30", 30, 5370},
-      {2, 2, 2, 0, "2;30;45;0", 150, 2700},
-      {3, 3, 2, 0, "2;30;45;0", 21450, 8100},
-      {2, 4, 2, 0, "2;30;45;0", 150, 2700},  // a colatitude: degrees to minutes only
+      {1, 1, {1, 2}, {3, 4}, "-0;30;-0;30", 21570, 5430},
+      {1, 1, {1, 2, 3}, {4, 5, 6}, "-0;0;36;-0;0;36", 21599.4, 5400.6},
+      {1, 1, {1, 2}, {3, 4}, "0;30;0;30", 30, 5370},
+      {2, 2, {1, 2}, {3, 4}, "2;30;45;0", 150, 2700},
+      {3, 3, {1, 2}, {3, 4}, "2;30;45;0", 21450, 8100},
+      {2, 3, {1, 2, 3}, {4, 5, 6}, "2;30;36;30;15;36", 150.6, 7215.6},
+      {3, 2, {1, 2, 3}, {4, 5, 6}, "2;30;36;30;15;36", 21449.4, 3584.4},
+      {2, 4, {1, 2}, {3, 4}, "2;30;45;0", 150, 2700},  // a colatitude: degrees to minutes only
+      {3, 4, {1}, {2}, "180;120", 10800, 7200},
+      // The poles, and the 180 degree meridian from either side.
+      {1, 1, {1}, {2}, "-180;90", 10800, 0},
+      {1, 1, {1}, {2}, "180;-90", 10800, 10800},
   };
   for (const Cas& c : cas) {
     auto a = Dms(c.modeX, c.modeY);
-    a->ColonneMinutesX = c.minutes;
-    a->ColonneSecondesX = c.secondes;
-    a->ColonneY = c.secondes ? 4 : 3;
-    a->ColonneMinutesY = c.secondes ? 5 : 4;
+    Disposer(*a, c.colonnesX, c.colonnesY);
     double x, y;
     ASSERT_EQ(a->LireLigneDms(c.ligne, x, y), 1) << c.ligne;
     EXPECT_NEAR(x, c.x, 1e-9) << c.ligne;
@@ -98,6 +120,46 @@
   ASSERT_EQ(a->LireLigneDms("   -2.5     45.25  ", x, y), 1);
   EXPECT_DOUBLE_EQ(x, 21600 - 150);
   EXPECT_DOUBLE_EQ(y, 5400 - 2715);
+}
+
+TEST(AnalyseurCoordonnees, ToutesLesColonnes) {
+  struct Cas {
+    ColonnesAxe colonnesX, colonnesY;
+    const char* ligne;
+    double x, y;
+  } cas[] = {
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, "2;30;36;W;45;15;36;N", 21449.4, 2684.4},
+      {{1, 2, 3, 4}, {5, 6, 7, 8}, "2;30;36;E;45;15;36;S", 150.6, 8115.6},
+      {{5, 6, 7, 8}, {1, 2, 3, 4}, "45;15;36;N;2;30;36;W", 21449.4, 2684.4},  // y first
+      {{7, 5, 3, 1}, {8, 6, 4, 2}, "W;S;36;36;30;15;2;45", 21449.4, 8115.6},  // interleaved
+      {{3}, {5}, "P7;borne;-2.5;abc;45.25", 21450, 2685},  // fields no column names are not read
+      // An empty or missing field counts for nothing while its axis has another.
+      {{1, 2}, {3, 4}, "2;;45;15", 120, 2685},
+      {{1, 2}, {3, 4}, ";30;45", 30, 2700},
+      {{1, 2, 3}, {4, 5, 6}, ";;36;;15", 0.6, 5385},
+  };
+  for (const Cas& c : cas) {
+    auto a = Dms(1, 1);
+    Disposer(*a, c.colonnesX, c.colonnesY);
+    double x = -1, y = -1;
+    ASSERT_EQ(a->LireLigneDms(c.ligne, x, y), 1) << c.ligne;
+    EXPECT_NEAR(x, c.x, 1e-9) << c.ligne;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.ligne;
+  }
+}
+
+TEST(AnalyseurCoordonnees, LignesSuccessives) {
+  // One parser reads line after line: nothing of a line is left for the next.
+  auto a = Dms(1, 1);
+  Disposer(*a, {1, 2}, {3, 4});
+  double x, y;
+  ASSERT_EQ(a->LireLigneDms("-2;30;-45;15", x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 21450);
+  EXPECT_DOUBLE_EQ(y, 8115);
+  ASSERT_EQ(a->LireLigneDms("3;0;10", x, y), 1);  // neither signs nor minutes of y
+  EXPECT_DOUBLE_EQ(x, 180);
+  EXPECT_DOUBLE_EQ(y, 4800);
+  EXPECT_EQ(a->LireLigneDms("3;0", x, y), 0);
 }
 
 TEST(AnalyseurCoordonnees, LignesRefusees) {
@@ -112,6 +174,15 @@
   // An axis whose fields are all empty or missing.
   EXPECT_EQ(a->LireLigneDms("2;30", x, y), 0);
   EXPECT_EQ(a->LireLigneDms(";;45", x, y), 0);
+  // The other numeric fields made of letters, then numbers that are not finite.
+  Disposer(*a, {1, 2, 3}, {4, 5, 6});
+  ASSERT_EQ(a->LireLigneDms("2;30;36;45;15;36", x, y), 1);
+  for (const char* ligne : {"2;30;x;45;15;36", "2;30;36;x;15;36", "2;30;36;45;x;36", "2;30;36;45;15;x",
+                            "inf;30;36;45;15;36", "2;30;36;nan;15;36", "2;30;36;45;1e999;36"}) {
+    EXPECT_EQ(a->LireLigneDms(ligne, x, y), 0) << ligne;
+  }
+  // Finite degrees, but too many for their arc-minutes to be finite.
+  EXPECT_EQ(a->LireLigneDms("1e308;30;36;45;15;36", x, y), 0);
   // A projected layout needs its projection.
   auto p = Dms(0, 0);
   EXPECT_EQ(p->LireLigneDms("500000;4500000", x, y), 0);
@@ -129,6 +200,13 @@
   utm.ConvertirProjectionVersGeo(510000.5, 4650000, longitude, colatitude);
   EXPECT_DOUBLE_EQ(x, longitude);
   EXPECT_DOUBLE_EQ(y, colatitude);
+  // The same position, northing before easting, after a field that is not read.
+  Disposer(*a, {3}, {2});
+  double x2, y2;
+  ASSERT_EQ(a->LireLigneDms("P7;4650000;510000.5", x2, y2), 1);
+  EXPECT_EQ(x2, x);
+  EXPECT_EQ(y2, y);
+  EXPECT_EQ(a->LireLigneDms("P7;abc;510000.5", x2, y2), 0);
 }
 
 TEST(AnalyseurCoordonnees, LignesTresLongues) {
@@ -138,6 +216,17 @@
   double x, y;
   ASSERT_EQ(a->LireLigneDms(ligne.c_str(), x, y), 1);
   EXPECT_DOUBLE_EQ(x, 120);
+  // A line of exactly the limit is read whole: its last field is 45.
+  const int limite = AnalyseurCoordonnees::kLongueurLigneMax;
+  std::string pleine = "2" + std::string(limite - 3, ';') + "45";
+  Disposer(*a, {1}, {limite - 2});
+  ASSERT_EQ(a->LireLigneDms(pleine.c_str(), x, y), 1);
+  EXPECT_DOUBLE_EQ(y, 2700);
+  // One character more, and the final 5 is cut: latitude 4.
+  pleine.insert(1, ";");
+  Disposer(*a, {1}, {limite - 1});
+  ASSERT_EQ(a->LireLigneDms(pleine.c_str(), x, y), 1);
+  EXPECT_DOUBLE_EQ(y, 5160);
   a->LireCle = 1;
   a->ColonneCle = 3;
   char cle[101];
